When opening a tab fails, the answer often hides the cause. An account folder that cannot be created or reached because of permissions, a read-only disk or similar is reported as simply missing, so people check a path that is correct. Such failures should name the folder and the system's reason; a wrong path keeps today's text. A tab thread that cannot start should be named as such, and a tab refused for that reason must not go on reporting output. Terminal, shell, thread and keychain failures should also keep their error kind for callers.

The weakest spot is the account folder. `make_default_account_folder` calls `mkdir` and casts the result to void, so a refusal by the system is lost at the moment it happens. `open_tab` then asks `is_dir`, which only answers yes or no, and returns `kNoAccountText`. That text says the folder does not exist and asks the person to check the path. When the disk is read-only or the home folder is not writable, the path is right and the advice sends them the wrong way.

The same flattening happens to a folder that the request names. `is_dir` returns false when `stat` fails for any reason, so a missing folder, an unsearchable parent and a loop of symbolic links all give one answer. The value of `errno` that tells them apart is available right after the call, but nobody reads it.

I want to split these cases by what the person can do about them. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, and for those `kNoAccountText` is the right answer, so its wording stays. Other errors get a text with the step, the folder and the system's description. An empty path, a relative path and a path that holds a regular file also keep `kNoAccountText`, because there too the path is the thing to correct.

Take a default folder `/home/u/.claude` that does not exist, on a file system mounted read-only. Today `lstat` gives `ENOENT`, `mkdir` fails with `EROFS`, the result is dropped, and the person reads that the folder is missing. With the new check, `make_default_account_folder` returns a failure whose text ends in "폴더 생성 실패(/home/u/.claude): Read-only file system". For a request that names `/srv/acct/main` below a folder the user may not search, `stat` fails with `EACCES`. The answer changes from `kNoAccountText` to a text that ends in "폴더 확인 실패(/srv/acct/main): Permission denied".

Two details of the creation step need care. If the home folder itself is absent, `mkdir` fails with `ENOENT`, which goes through the same split and still gives `kNoAccountText`. If another open creates the folder between `lstat` and `mkdir`, `mkdir` fails with `EEXIST`. That is not a failure for this tab, so the function returns success and leaves the decision to the check that follows. That check also handles a regular file or a dangling link, which the function still leaves untouched.

The folder goes into a text that the front end shows, and a path on Linux may hold bytes that are not UTF-8. I pass it through `lossy_utf8`, which exists for text meant for the front end. The failure of `fs::canonical` goes through the same helper, so it names the folder as well. If the folder disappears after the check, that call now gives `kNoAccountText` instead of a labelled system message.

In `start_session` the problem is a misleading label. A failure of `pair->writer()` and a failure of `TabInput::start` both say "PTY writer 확보 실패", although the first is about obtaining a copy of the descriptor and the second is about starting the tab's input thread. The failures of `spawn_reader` and `spawn_waiter` carry no label at all, because `ZK_TRY` passes their text on as it is. I give the three thread failures their own labels for input, output and waiting for the shell to end. The labels for `openpty`, the shell, the reader and the writer descriptor stay as they are.

A failed thread start has a second consequence. By the time `spawn_reader` runs, the new gate is already stored in `output_gates`. If `spawn_waiter` then fails, the reader and the emitter are already running, and the shell may already have written a prompt. The caller is told that the open failed, yet the gate is still open, so output may still be reported under that id. Closing `threads.gate` before returning stops this. I do the same when `spawn_reader` fails, since it starts two threads and may fail after the first one.

I considered taking the gate out of the map instead. Removing the entry would not stop an emitter, because the emitter probably holds its own reference to the gate. Closing it is what silences a tab, and this function already does exactly that to an older gate while the caller holds the session lock, so the call brings no new kind of waiting. The closed gate can stay in the map, because the next open of the same id closes it again, which is harmless, and replaces it.

The last loss is the error kind. `fw::Err` has a kind so that callers can branch on it, but `fw::err` with a text alone makes it `Other`. The wrappers in `start_session` therefore erase the kind they received, and `open_tab` erases it again for the keychain token and for the session. A small template, `step_failure`, puts the label in front and keeps the kind. Where the text is passed on unchanged, `failure()` is enough. The command edge answers only the text, so the kinds change nothing that the front end sees.

I leave `ZK_TRY` alone, even though a variant with a label would be convenient. It lives in a shared header and means an early return with the failure unchanged, and the two thread starts also need the gate closed before they return. A local lambda, `refuse`, does both steps and keeps the two call sites short.

A test should pin both sides of the split. A missing named folder and a home that does not exist must still give exactly `kNoAccountText`. A symbolic link that points to itself makes `stat` fail with `ELOOP` even for root, so it is a dependable way to check that the text holds the folder and the reason and that the kind is `Io`. A permission case is useful too, but it has to be skipped for root. Thread start failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -41,12 +41,39 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The failure of one step of the open: what was being done, then the reason.
+// The kind stays as the step gave it, for callers that branch on it.
+template <class T>
+fw::Err step_failure(std::string_view what, const fw::Result<T>& step) {
+  return fw::err(step.kind(), fmt::format("{}: {}", what, step.error()));
+}
+
+// Why the system refused the account folder. A path that leads nowhere is
+// the person's to correct; for any other reason the path may well be right,
+// so the text names the folder and the reason instead.
+fw::Err account_folder_failure(std::string_view what, const std::string& folder, int error) {
+  if (error == ENOENT || error == ENOTDIR) return fw::err(fw::ErrorKind::NotFound, kNoAccountText);
+  return fw::err(fw::ErrorKind::Io, fmt::format("{}({}): {}", what, lossy_utf8(folder),
+                                                std::generic_category().message(error)));
+}
+
+fw::Status check_account_folder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return fw::err(fw::ErrorKind::InvalidArgument, kNoAccountText);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0)
+    return account_folder_failure("Claude 계정 설정 폴더 확인 실패", folder, errno);
+  if (!S_ISDIR(st.st_mode)) return fw::err(fw::ErrorKind::InvalidArgument, kNoAccountText);
+  return {};
+}
+
 // Only when nothing at all is there: a dangling link or a file stays as it
-// is and the open fails as before.
-void make_default_account_folder(const std::string& folder) {
+// is, and check_account_folder refuses it. A folder that another open made
+// in the meantime is as good as our own.
+fw::Status make_default_account_folder(const std::string& folder) {
   struct stat st;
-  if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return;
-  (void)::mkdir(folder.c_str(), 0700);
+  if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return {};
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return account_folder_failure("Claude 계정 설정 폴더 생성 실패", folder, errno);
 }
 
 class EnvBuilder {
@@ -142,7 +169,7 @@
                                                    std::function<void()> await_room, EmitBytesFn emit_bytes) {
   std::string path = tab_path();
   auto pair = platform::pty::Pair::open({req.rows, req.cols});
-  if (!pair) return fw::err("openpty 실패: " + pair.error());
+  if (!pair) return step_failure("openpty 실패", pair);
 
   // The login profile may set PATH afresh: the shell adds the managed
   // folders after it has run.
@@ -158,11 +185,11 @@
     spec.env.push_back(prefix + value);
   }
   auto child = pair->spawn(spec);
-  if (!child) return fw::err(fmt::format("셸 실행 실패({}): {}", tab.shell, child.error()));
+  if (!child) return step_failure(fmt::format("셸 실행 실패({})", tab.shell), child);
   auto reader = pair->reader();
-  if (!reader) return fw::err("PTY reader 확보 실패: " + reader.error());
+  if (!reader) return step_failure("PTY reader 확보 실패", reader);
   auto writer = pair->writer();
-  if (!writer) return fw::err("PTY writer 확보 실패: " + writer.error());
+  if (!writer) return step_failure("PTY writer 확보 실패", writer);
 
   auto session = std::make_unique<Session>();
   session->shell = tab.shell;
@@ -175,7 +202,7 @@
   session->generation = generation;
 
   auto input = TabInput::start(std::move(*writer), req.id);
-  if (!input) return fw::err("PTY writer 확보 실패: " + input.error());
+  if (!input) return step_failure("PTY 입력 스레드 시작 실패", input);
   session->writer = std::move(*input);
 
   TabThreads threads{std::move(emit), state, req.id, generation};
@@ -188,15 +215,24 @@
     if (newest) newest->close();
     newest = threads.gate;
   }
+  // A thread that did start may go on draining the terminal after the open
+  // has failed: nothing of it may be reported under the id any more.
+  auto refuse = [&threads](std::string_view what, const fw::Status& started) {
+    threads.gate->close();
+    return step_failure(what, started);
+  };
   auto shared_reader = std::make_shared<platform::pty::Reader>(std::move(*reader));
-  ZK_TRY(spawn_reader(threads, [shared_reader](char* buf, size_t cap, size_t& n) { return shared_reader->read(buf, cap, n); },
-                      session->scrollback));
+  fw::Status reading = spawn_reader(
+      threads, [shared_reader](char* buf, size_t cap, size_t& n) { return shared_reader->read(buf, cap, n); },
+      session->scrollback);
+  if (!reading) return refuse("PTY 출력 스레드 시작 실패", reading);
   auto owned_child = std::make_shared<platform::pty::Child>(std::move(*child));
-  ZK_TRY(spawn_waiter(threads, [owned_child]() -> std::optional<uint32_t> {
+  fw::Status waiting = spawn_waiter(threads, [owned_child]() -> std::optional<uint32_t> {
     auto st = owned_child->wait();
     if (!st) return std::nullopt;
     return st->exit_code();
-  }));
+  });
+  if (!waiting) return refuse("셸 종료 대기 스레드 시작 실패", waiting);
   return session;
 }
 
@@ -264,14 +300,14 @@
   std::string folder = req.claude_config_dir.value_or("");
   if (folder.empty()) {
     folder = default_claude_config_dir().native();
-    if (!folder.empty() && folder[0] == '/') make_default_account_folder(folder);
-  }
-  if (folder.empty() || folder[0] != '/' || !is_dir(folder)) return fw::err(kNoAccountText);
+    if (!folder.empty() && folder[0] == '/') ZK_TRY(make_default_account_folder(folder));
+  }
+  ZK_TRY(check_account_folder(folder));
   fw::Status linked = company_worker::ensure_shared_history(folder);
   ZK_TRY(linked);
   std::error_code ec;
   fs::path account = fs::canonical(folder, ec);
-  if (ec) return fw::err("Claude 계정 설정 폴더 확인 실패: " + ec.message());
+  if (ec) return account_folder_failure("Claude 계정 설정 폴더 확인 실패", folder, ec.value());
   account = strip_verbatim_prefix(account);
   fs::path worker = company_worker::config_dir();
   bool is_company = same_path(account, worker) || same_path(folder, worker);
@@ -300,13 +336,13 @@
       }
       if (!is_company || token) {
         if (is_company) {
-          if (!token->ok()) return fw::err(token->error());
+          if (!token->ok()) return token->failure();
           tab.company_token = token->value();
         }
         uint64_t generation = ++state->generation;
         auto session = start_session(state, req, tab, generation, std::move(emit), std::move(await_room),
                                      std::move(emit_bytes));
-        if (!session) return fw::err(session.error());
+        if (!session) return session.failure();
         map.emplace(req.id, std::move(*session));
         break;
       }
